The tests for incoming files treat a drop as songs only. The simulated disks never answer with a folder, and the drop that is tested keeps the files it is handed and ignores whether a part is marked as the first. A folder reported as a file, a lost away song or a wrongly marked later part would go unnoticed. Please cover drops that mix songs, folders, away songs and missing ones, the first mark when part of a drop arrives late, and the real check on existing songs, albums and links to them.

The simulated `look` decides by the first path segment which kind a url is. Its return statement gives `Kind::Nothing` for "gone", `Kind::Away` for "away" and `Kind::File` for anything else. `Kind::Folder` is a value of the same enum, but no path can produce it here. So a test that runs through this function cannot say anything about a dropped folder, although dragging a folder onto a list is as ordinary as dragging a song.

The drop in `aFolderThatDoesNotAnswerHoldsUpItsOwnFilesOnly` has the second gap. Its callback is `found += some.files`, and its `bool` parameter has no name. `IncomingFiles::Found` also carries `folders`, `away` and the count `others`, and all three are discarded, as is the mark that tells a first part from a later one. That is enough for what this test is about, but it leaves most of what a drop hands over without a check.

A concrete input shows the first gap. For "/folders/a", `disk` is "folders", which is neither "gone" nor "away", so the present return statement answers `Kind::File`. With a separate condition for that name ahead of the return, the same url gives `Kind::Folder`. "/music/1.mp3" still falls through to `Kind::File`, and the answers for "gone" and "away" stay as they are, because the return statement itself does not change.

I prefer a disk name to a test on the path, such as a missing ".mp3" suffix. The function already works by disk names, so one more name fits what a reader expects from it. A suffix rule would also give two criteria that can contradict each other, for example for a song on the "away" disk whose name has no suffix. The name "folders" says in the test itself what the url stands for.

For the second gap, `Intake` is the right place, since it already takes in what comes out of `incoming` and counts the blocks marked first. A `drop` method there calls `incoming.look` and adds the whole `Found` to a member, using the `+=` that the struct declares. It also records in `firsts` the files of each part that is marked first. I could write another lambda in each new test instead, but then each one would have to repeat the accumulation.

Recording the urls rather than counting the marks is deliberate. A counter of 1 says that one part was marked, but not which one. If the program marked the late part instead of the early one, the counter would end with the same value. A list of urls makes that mistake visible, and a failing comparison names the song concerned. A part without files adds nothing to the list, so the record depends only on parts that bring songs.

The existing drop then uses the same method. Its local list and its lambda go, and its two comparisons read `list.found.files` instead. They expect the same as before: first `healthy.mid(0, 1)` while the dead disk is silent, and later a size of 2. The comparison of `waiting()` that follows the drop is untouched. No check of that test becomes weaker, and there is only one way left in which this test and the new ones take in a drop.

The mixed drop has six urls: a folder, a song, a missing song, an away song, another song and another folder. The expected result is the two songs in `files`, the two folders in `folders`, the one away url in `away`, and `others` equal to 1. Collected with the present callback, the same drop would keep only what arrives in `files`. With the present `look`, both folders would arrive there too, which would make four entries instead of two.

The kinds are interleaved on purpose. `DelayedFileCheck` promises each list of a `Found` in the order in which the urls were given, so the order within the songs and within the folders is worth comparing. Parts come from the event loop, and a drop may arrive in more than one of them. That is why every comparison of the collected lists waits with `QTRY_COMPARE` rather than assuming that one part brings everything.

Two more facts belong to the mixed drop. Looking only hands results to the callback, and this callback adds nothing to the list, so `out` has to stay empty. Afterwards nothing may be left waiting either, not even the away song, because the urls that are remembered as away are those of the kept list. I check this with `isAnyWaiting()`, and I let it settle with `QTRY_VERIFY`, so that the test does not depend on when the finished look is cleaned up.

The mark needs a drop that is certain to arrive in two parts, and the dead disk provides that. With "/music/1.mp3" followed by "/dead/2.mp3", the first song is handed over while the second one blocks on `answers`. At that point both `found.files` and `firsts` hold only the first song. After one permit is released, `found.files` holds both songs, and `firsts` must still hold only the first one. I use a single healthy song, since two of them might themselves arrive in separate parts.

A second drop in the same test shows that the mark belongs to a drop and not to the whole life of the object. The header describes it as meaning that no files of the same urls were handed over before. "/music/3.mp3" is a new request, so `firsts` has to become the first and the third song. No kept list is involved here, which matters because the header says that what comes while such a list is on its way does not count as first.

The simulated disks cannot say whether `DelayedFileCheck::kindOf` recognises a real folder, so that needs a small table of its own on a `TestFolder`. It has a song, the album that holds it, and a link to each of them, with `Kind::File` and `Kind::Folder` as expected values. I keep it apart from `aSongIsAwayWhenItsDiskMayComeBack`, whose name is about songs that are missing. I do not add an empty folder, because an empty folder on the way to a song is a sign of a missing mount, and that is a different question.

The late part is the only new case that blocks a thread. It releases exactly one permit, and the comparison with both songs can only succeed once the blocked look has used it. `cleanup()` probably still drains whatever a failing run leaves behind, as it does for the other tests that use `answers`. Apart from `DelayedFileCheck::kindOf` on temporary files, the new tests touch no real disk, and they need nothing from the program that its headers do not already declare.

@@ -24,6 +24,8 @@
     const QString disk = url.path().section(QLatin1Char('/'), 1, 1);
     if (disk == QLatin1String("dead"))
         answers.acquire();
+    if (disk == QLatin1String("folders"))
+        return Kind::Folder; // whatever is named there
     return disk == QLatin1String("gone") ? Kind::Nothing : disk == QLatin1String("away") ? Kind::Away : Kind::File;
 }
 
@@ -63,11 +65,23 @@
         incoming.restore();
     }
 
+    // Looks at urls that were dropped, and takes in what they are; none of them is added.
+    void drop(const QList<QUrl> &urls)
+    {
+        incoming.look(urls, [this](const IncomingFiles::Found &some, bool isFirst) {
+            found += some;
+            if (isFirst)
+                firsts += some.files;
+        });
+    }
+
     // Every check of a file goes through look.
     IncomingFiles incoming{look};
     QList<QUrl> out;
     QMap<quint64, QUrl> places;
     int requests = 0; // for a read, each of which would overtake the one under way
+    IncomingFiles::Found found; // of all drops
+    QList<QUrl> firsts;         // the files of those parts of drops that were marked first
 };
 
 } // namespace
@@ -92,11 +106,9 @@
         list.restore(kept);
         QTRY_COMPARE(list.out, healthy);
 
-        QList<QUrl> found; // a drop meanwhile
         // A drop of one healthy and one dead song while the restore still waits.
-        list.incoming.look({healthy.at(0), song("/dead/4.mp3")},
-                           [&found](const IncomingFiles::Found &some, bool) { found += some.files; });
-        QTRY_COMPARE(found, healthy.mid(0, 1));
+        list.drop({healthy.at(0), song("/dead/4.mp3")});
+        QTRY_COMPARE(list.found.files, healthy.mid(0, 1));
         // The three kept dead songs wait first, then the dead song of the drop.
         QCOMPARE(list.waiting(), dead + QList<QUrl>{song("/dead/4.mp3")});
         answers.release(100);
@@ -104,8 +116,26 @@
         QTRY_COMPARE(list.places.values(), kept); // whichever disk is first
         // Only one block is marked first, for the whole restore.
         QCOMPARE(list.requests, 1);
-        QTRY_COMPARE(found.size(), 2);
+        QTRY_COMPARE(list.found.files.size(), 2);
         QVERIFY(list.incoming.waiting().isEmpty());
+    }
+
+    void aDropIsHandedOverByKind()
+    {
+        Intake list;
+        const QList<QUrl> files{song("/music/1.mp3"), song("/music/2.mp3")};
+        const QList<QUrl> folders{song("/folders/a"), song("/folders/b")};
+        const QList<QUrl> away{song("/away/3.mp3")};
+        // The kinds are mixed, so each list has to keep the order of its own urls.
+        list.drop({folders.at(0), files.at(0), song("/gone/4.mp3"), away.at(0), files.at(1), folders.at(1)});
+        QTRY_COMPARE(list.found.folders, folders);
+        QTRY_COMPARE(list.found.files, files);
+        QTRY_COMPARE(list.found.away, away);
+        QTRY_COMPARE(list.found.others, 1);
+        // Looking adds nothing to the list, and an away song is only kept when it was in the kept
+        // list.
+        QTRY_VERIFY(!list.incoming.isAnyWaiting());
+        QVERIFY(list.out.isEmpty());
     }
 
     // As songs of the command line, which are there before the kept list is looked at.
@@ -133,6 +163,26 @@
         QTRY_COMPARE(answers.available(), 0);
     }
 
+    void whatIsThereIsAFileOrAFolder_data()
+    {
+        addTextColumns("path");
+        QTest::addColumn<Kind>("expected");
+        addRow("a song", "album/a.mp3"_s, Kind::File);
+        addRow("an album", "album"_s, Kind::Folder);
+        addRow("a link to a song", "song link"_s, Kind::File);
+        addRow("a link to an album", "album link"_s, Kind::Folder);
+    }
+
+    void whatIsThereIsAFileOrAFolder()
+    {
+        QFETCH(QString, path);
+        const TestFolder folder;
+        const QString written = folder.write("album/a.mp3"_s);
+        QVERIFY(QFile::link(written, folder.path("song link"_s)));
+        QVERIFY(QFile::link(folder.path("album"_s), folder.path("album link"_s)));
+        QTEST(DelayedFileCheck::kindOf(folder.url(path)), "expected");
+    }
+
     void aSongIsAwayWhenItsDiskMayComeBack_data()
     {
         addTextColumns("path");
@@ -175,6 +225,24 @@
         QCOMPARE(list.places.value(IncomingFiles::noPlace), gone);
         QCOMPARE(list.places.value(1), away);
         QVERIFY(!list.incoming.isAnyWaiting());
+    }
+
+    void aLaterPartOfADropIsNotTheFirst()
+    {
+        Intake list;
+        const QList<QUrl> dropped{song("/music/1.mp3"), song("/dead/2.mp3")};
+        const QUrl next = song("/music/3.mp3");
+        list.drop(dropped);
+        // The dead song blocks its look, so the healthy one is handed over without it.
+        QTRY_COMPARE(list.found.files, dropped.mid(0, 1));
+        QCOMPARE(list.firsts, dropped.mid(0, 1));
+        answers.release();
+        QTRY_COMPARE(list.found.files, dropped);
+        QCOMPARE(list.firsts, dropped.mid(0, 1));
+        // Another drop has a first part of its own.
+        list.drop({next});
+        QTRY_COMPARE(list.found.files, dropped + QList<QUrl>{next});
+        QCOMPARE(list.firsts, dropped.mid(0, 1) + QList<QUrl>{next});
     }
 
     void whatIsClearedDoesNotComeBack()
